Several checks in the environment, clock, time zone and locale tests would still pass if the Win32 layer were wrong. Local time is compared only where it equals UTC. The season that GetTimeZoneInformation reports may be either one, and LC_NUMERIC is never set. Removing a variable looks the same as emptying it, and buffers that fit exactly are not tried. Please tighten these tests so that such mistakes fail: cover zones east and west of UTC, a half-hour zone, a southern zone, the variable precedence and the remaining override fields. The layer itself stays as it is.

The weakness here is in what the assertions can distinguish, not in how many calls they make. Several of them accept a wrong answer as readily as the right one. I go through the groups of functions the tests cover and ask, for each, which plausible mistake would go unnoticed. The header comments of the layer state the contract clearly enough to pin most of these down without touching the implementation.

The environment variable checks come first. After storing "value", the test reads it with a large buffer, then with 5 bytes and with none, and the last two both expect 6. The interesting boundary is a buffer of exactly 6 bytes, where the text and its zero just fit. An implementation that compares with the wrong operator would answer 6 there instead of 5, and today nothing would fail. I read into a separate six-byte array, so that the text compared afterwards cannot be left over from the earlier read.

Removal has a similar ambiguity. The test expects 0 once the variable is gone, but an empty variable also has length 0. The header says that a missing variable additionally sets ERROR_ENVVAR_NOT_FOUND, and that is the part worth checking. The same code was already produced earlier in the test, before the variable was first set, so a bare GetLastError could read a stale value. I therefore call SetLastError(ERROR_SUCCESS) just before the read. I also replace "value" with "longer value" first, which should read back with length 12 and shows that a second set overwrites the first.

For the clocks, the present assertions compare the year, month and weekday of the system time with the expected values. They do not compare the day of the month, the hour, the minute or the second. Local time is only required to share its year and day with UTC. If GetLocalTime simply returned what GetSystemTime returns, those two comparisons would hold.

To compare whole readings I want a single number per SYSTEMTIME. A small helper, SecondsOf, copies the six calendar fields into a struct tm and passes it to timegm. The month needs care, because wMonth runs from 1 while tm_mon runs from 0, and the year is offset by 1900. Comparing fields one by one would be fragile, since two readings a moment apart can differ in every field at midnight or at the turn of a year. A difference in seconds has no such problem.

The new clock test then sets three zones and checks two things in each: that the system time is close to time(nullptr), and that local time minus system time is the offset of the zone. Under "JST-9" the difference must be about 32400 seconds, under "IST-5:30" about 19800, and under "<-03>3" about -10800. A GetLocalTime that ignored the zone would give a difference near 0 and fail all three. An implementation that got the sign wrong would fail as well, because zones on both sides of UTC are present.

I allow 5 seconds in these comparisons. The clock readings are taken one after another, and each drops its fraction of a second, so exact equality would fail now and then for no good reason. Five seconds is far below the smallest offset in the table and so hides no zone error. After the loop I call tzset again, so that the C library picks up the restored TZ.

In the zone table, every row with daylight rules lies in the northern hemisphere, and the check on the returned id accepts TIME_ZONE_ID_STANDARD or TIME_ZONE_ID_DAYLIGHT. An implementation that always answered standard would pass. The header promises the season in force now, and the C library can say which that is: localtime_r fills tm_isdst under the same TZ. I compare the id with that and keep the looser check beside it.

A southern row, "AEST-10AEDT,M10.1.0,M4.1.0/3", matters for two reasons. Its daylight time begins in month 10 and ends in month 4, so it catches code that assumes the daylight start comes first in the year. It also means that for most of the year one row is in daylight time while others are in standard time, so both ids are usually exercised whatever the date of the run. In the few weeks when the seasons overlap the comparison with tm_isdst still holds.

The two month checks only ask for values other than 0, which would accept swapped dates. I give each row its expected months and compare for equality. For the central European row that is 3 and 10, and both values already follow from its rule string. Since those months are not 0, the equality implies the old condition. For zones without daylight rules I check that StandardDate.wMonth is 0, because the record's comment says that this date stays all zero there. The comment does not say the same of DaylightDate, so I leave that out.

The bias fields deserve a check on their meaning as well as their values. The documented rule is that the bias in force is Bias plus the bias of the season, so in summer the southern row gives -600 plus -60, which is -660 minutes. The C library reports tm_gmtoff as 39600 seconds at that time, and -660 times 60 is exactly its negative. In winter the sum uses StandardBias instead. Checking the sum against tm_gmtoff ties the fields together, which checking each number alone does not do.

For locales, the block before the LC_ALL check expects the measure to become "1" while the decimal sign stays ",", so it exercises the measurement category only. The header gives LC_NUMERIC the same rank for the other fields. With LC_NUMERIC set to "en_US.UTF-8" I expect the LCID 0x0409, "." and "," for the separators, and a measure that remains "0". A second block sets both categories to French and LC_ALL to U.S. English, and expects "1" and ".". An implementation that looked at the categories first would return "0" and "," there.

The override test currently looks at the thousands separator, the negative sign and the LCID around this point. The header says that every locale call answers with the injected record, so I add the name, the measure, the list separator, the digits and the leading zero. The environment there is U.S. English, and the existing table probably already pins a measure of "1", a list separator of "," and 2 digits for it. The expected "0", ";" and "3" therefore tell the two sources apart.

Finally, the size checks for GetLocaleInfoA ask for the size of the grouping, which is 4, and then try a single byte. That leaves the real boundary open. A buffer of 4 must succeed, return 4 and hold "3;0", while 3 must fail with ERROR_INSUFFICIENT_BUFFER. I clear the last error before the three-byte call, because the one-byte call has just set the same code. All of these expectations rest on the documented contract or on the C library, so I expect them to hold for the layer as it stands; the southern zone and the name field are the ones I would look at first if one did not.

@@ -17,12 +17,33 @@
     ASSERT_TRUE(SetEnvironmentVariableA("TESS_WIN32_TEST_VAR", "value"));
     EXPECT_EQ(GetEnvironmentVariableA("TESS_WIN32_TEST_VAR", buffer, sizeof buffer), 5u);
     EXPECT_STREQ(buffer, "value");
+    char exact[6] = {};  // the value and its zero just fit
+    EXPECT_EQ(GetEnvironmentVariableA("TESS_WIN32_TEST_VAR", exact, sizeof exact), 5u);
+    EXPECT_STREQ(exact, "value");
     EXPECT_EQ(GetEnvironmentVariableA("TESS_WIN32_TEST_VAR", buffer, 5), 6u);  // needs 6 with the zero
     EXPECT_EQ(GetEnvironmentVariableA("TESS_WIN32_TEST_VAR", nullptr, 0), 6u);
+    ASSERT_TRUE(SetEnvironmentVariableA("TESS_WIN32_TEST_VAR", "longer value"));
+    EXPECT_EQ(GetEnvironmentVariableA("TESS_WIN32_TEST_VAR", buffer, sizeof buffer), 12u);
+    EXPECT_STREQ(buffer, "longer value");
     ASSERT_TRUE(SetEnvironmentVariableA("TESS_WIN32_TEST_VAR", nullptr));
+    // An empty variable has length 0 too: only the error tells that it is gone.
+    SetLastError(ERROR_SUCCESS);
     EXPECT_EQ(GetEnvironmentVariableA("TESS_WIN32_TEST_VAR", buffer, sizeof buffer), 0u);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_ENVVAR_NOT_FOUND));
     EXPECT_FALSE(SetEnvironmentVariableA("A=B", "x"));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_PARAMETER));
+}
+
+// The reading as seconds since 1970, its fields taken as UTC, so that two readings can be subtracted.
+double SecondsOf(const SYSTEMTIME& reading) {
+    struct tm fields = {};
+    fields.tm_year = reading.wYear - 1900;
+    fields.tm_mon = reading.wMonth - 1;
+    fields.tm_mday = reading.wDay;
+    fields.tm_hour = reading.wHour;
+    fields.tm_min = reading.wMinute;
+    fields.tm_sec = reading.wSecond;
+    return double(timegm(&fields));
 }
 
 TEST(Clocks, TickCountSleepAndTimes) {
@@ -42,8 +63,30 @@
     EXPECT_EQ(utc.wMonth, expected.tm_mon + 1);
     EXPECT_EQ(utc.wDayOfWeek, expected.tm_wday);
     EXPECT_LT(utc.wMilliseconds, 1000);
+    EXPECT_NEAR(SecondsOf(utc), double(now), 5);
     EXPECT_EQ(local.wYear, utc.wYear);
     EXPECT_EQ(local.wDay, utc.wDay);
+}
+
+TEST(Clocks, LocalTimeFollowsTheZone) {
+    struct {
+        const char* tz;
+        int secondsEast;
+    } cases[] = {
+        {"JST-9", 32400},
+        {"IST-5:30", 19800},
+        {"<-03>3", -10800},
+    };
+    for (const auto& c : cases) {
+        tess_test::ScopedEnv tz("TZ", std::string(c.tz));
+        tzset();
+        SYSTEMTIME utc, local;
+        GetSystemTime(&utc);
+        GetLocalTime(&local);
+        EXPECT_NEAR(SecondsOf(utc), double(time(nullptr)), 5) << c.tz;
+        EXPECT_NEAR(SecondsOf(local) - SecondsOf(utc), c.secondsEast, 5) << c.tz;
+    }
+    tzset();
 }
 
 TEST(GetTimeZoneInformation, BiasFromTheZoneRules) {
@@ -52,13 +95,17 @@
         LONG bias;
         bool daylightRules;
         LONG daylightBias;
+        WORD daylightMonth;
+        WORD standardMonth;
     } cases[] = {
-        {"UTC0", 0, false, 0},
-        {"JST-9", -540, false, 0},
-        {"EST5EDT,M3.2.0,M11.1.0", 300, true, -60},
-        {"PST8PDT,M3.2.0,M11.1.0", 480, true, -60},
-        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, true, -60},
-        {"<-03>3", 180, false, 0},
+        {"UTC0", 0, false, 0, 0, 0},
+        {"JST-9", -540, false, 0, 0, 0},
+        {"IST-5:30", -330, false, 0, 0, 0},
+        {"EST5EDT,M3.2.0,M11.1.0", 300, true, -60, 3, 11},
+        {"PST8PDT,M3.2.0,M11.1.0", 480, true, -60, 3, 11},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", -60, true, -60, 3, 10},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", -600, true, -60, 10, 4},  // summer spans the new year
+        {"<-03>3", 180, false, 0, 0, 0},
     };
     for (const auto& c : cases) {
         tess_test::ScopedEnv tz("TZ", std::string(c.tz));
@@ -67,12 +114,21 @@
         EXPECT_EQ(info.Bias, c.bias) << c.tz;
         if (!c.daylightRules) {
             EXPECT_EQ(id, DWORD(TIME_ZONE_ID_UNKNOWN)) << c.tz;
+            EXPECT_EQ(info.StandardDate.wMonth, 0) << c.tz;
             continue;
         }
         EXPECT_TRUE(id == TIME_ZONE_ID_STANDARD || id == TIME_ZONE_ID_DAYLIGHT) << c.tz;
         EXPECT_EQ(info.DaylightBias, c.daylightBias) << c.tz;
-        EXPECT_NE(info.DaylightDate.wMonth, 0) << c.tz;
-        EXPECT_NE(info.StandardDate.wMonth, 0) << c.tz;
+        EXPECT_EQ(info.DaylightDate.wMonth, c.daylightMonth) << c.tz;
+        EXPECT_EQ(info.StandardDate.wMonth, c.standardMonth) << c.tz;
+        // The C library knows the season in force now and its whole offset.
+        tzset();
+        time_t now = time(nullptr);
+        struct tm local;
+        localtime_r(&now, &local);
+        EXPECT_EQ(id, DWORD(local.tm_isdst > 0 ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD)) << c.tz;
+        LONG seasonBias = local.tm_isdst > 0 ? info.DaylightBias : info.StandardBias;
+        EXPECT_EQ((info.Bias + seasonBias) * 60, -local.tm_gmtoff) << c.tz;
     }
     {
         tess_test::ScopedEnv tz("TZ", std::string("EST5EDT,M3.2.0,M11.1.0"));
@@ -129,6 +185,20 @@
         EXPECT_EQ(LocaleField(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), "1");
         EXPECT_EQ(LocaleField(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ",");
     }
+    {
+        tess_test::ScopedEnv us("LC_NUMERIC", std::string("en_US.UTF-8"));
+        EXPECT_EQ(GetThreadLocale(), 0x0409u);
+        EXPECT_EQ(LocaleField(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ".");
+        EXPECT_EQ(LocaleField(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND), ",");
+        EXPECT_EQ(LocaleField(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), "0");
+    }
+    {
+        tess_test::ScopedEnv frNumeric("LC_NUMERIC", std::string("fr_FR.UTF-8"));
+        tess_test::ScopedEnv frMeasurement("LC_MEASUREMENT", std::string("fr_FR.UTF-8"));
+        tess_test::ScopedEnv usAll("LC_ALL", std::string("en_US.UTF-8"));
+        EXPECT_EQ(LocaleField(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), "1");
+        EXPECT_EQ(LocaleField(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ".");
+    }
     tess_test::ScopedEnv c("LC_ALL", std::string("C"));
     EXPECT_EQ(LocaleField(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ".");
 }
@@ -141,6 +211,11 @@
     EXPECT_EQ(LocaleField(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND), "'");
     EXPECT_EQ(LocaleField(LOCALE_USER_DEFAULT, LOCALE_SNEGATIVESIGN), "~");
     EXPECT_EQ(GetThreadLocale(), 0x0407u);
+    EXPECT_EQ(LocaleField(LOCALE_USER_DEFAULT, LOCALE_SNAME), "de-DE");
+    EXPECT_EQ(LocaleField(LOCALE_USER_DEFAULT, LOCALE_IMEASURE), "0");
+    EXPECT_EQ(LocaleField(LOCALE_USER_DEFAULT, LOCALE_SLIST), ";");
+    EXPECT_EQ(LocaleField(LOCALE_USER_DEFAULT, LOCALE_IDIGITS), "3");
+    EXPECT_EQ(LocaleField(LOCALE_USER_DEFAULT, LOCALE_ILZERO), "0");
     EXPECT_EQ(Win32SetLocaleOverride(Win32FindLocale("fr_FR")), &custom);
     EXPECT_EQ(LocaleField(LOCALE_USER_DEFAULT, LOCALE_SDECIMAL), ",");
     Win32SetLocaleOverride(nullptr);
@@ -149,6 +224,12 @@
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, nullptr, 0), 4);
     char one[1];
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, one, 1), 0);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
+    char exact[4] = {};  // "3;0" and its zero just fit
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, exact, 4), 4);
+    EXPECT_STREQ(exact, "3;0");
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_SGROUPING, exact, 3), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(GetLocaleInfoA(LOCALE_USER_DEFAULT, 0x7777, one, 1), 0);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FLAGS));
